A path can hold the same point twice in a row, for instance when the user picks a corner twice. The zero-length step between the two points is treated as a segment with a direction of its own. The rows then miss their true corner, a stray piece can appear beside it, and an end cap can go missing. Consecutive points that coincide should give the same rows, corners and caps as a single point there. MitredVertices must still return one vertex per point passed in, and whether a path counts as closed must not change.

The trouble starts in FindDirections. It asks MyFunc::UnitDirection for a direction for every pair of neighbouring points, without checking whether the two points differ. For a null vector UnitDirection returns (1, 0), so a repeated point gets a segment that points along the X axis, whatever the real segments on either side do. ShiftAndMitre then moves that segment sideways by the row's offset as if it were a real one.

Take a row at offset 10 and the path (0,0), (100,0), (100,0), (100,100), with the corner picked twice. The directions are (1,0), (1,0) and (0,1). The shifted lines are (0,10) to (100,10), a segment of no length at (100,10), and (90,0) to (90,100). The real corner of the row is (90,10), where the first and third of these lines cross. Those two lines are never neighbours here, so they are not crossed with each other.

The vertices that come out are probably (0,10), (100,10), (90,0), (90,100). The middle ones rest on how IntersectLines treats a segment of no extent, which it seems to take as vertical. The row then overshoots to (100,10), runs back diagonally to (90,0) and continues upwards. With the path reduced to three distinct points, the vertices are (0,10), (90,10), (90,100), exactly what a corner picked once gives.

The later passes inherit the error. DecideCorners measures the lengths between the vertices, so it would measure that diagonal as a segment of about 14 and could even chamfer it. For that reason I don't want to patch the mitring alone. If the repeated points are gone before any direction is computed, the chamfers, the round corners and the emitted lines need no special case.

End caps suffer in another way. A cap takes its direction from the points at the end of the path, and if the first point is repeated that direction is a null vector, so the cap is probably not drawn at all. BuildCaps therefore has to work on the reduced path as well.

I add a FindCorners step that fills work.Corners with the path, keeping only the first of each run of coinciding points. Each point is compared with the last corner kept, not with its immediate predecessor, so a slow creep of tiny steps still produces a new corner once it has moved far enough. FindDirections, ShiftAndMitre and BuildCaps then read work.Corners instead of the caller's path.

For the comparison I use MyFunc::SamePoint, whose tolerance is probably SamePointTolerance, 1e-8, and not the 1e-10 of NullVectorTolerance. A step that is slightly longer than 1e-10 has a direction, but that direction is only noise. If the second pick lies 5e-9 below (100,0), its direction is (0,-1), and at offset 10 its shifted segment lands at (110,0), a full 10 units to the side. Lines shorter than 1e-8 in both components are dropped by the writer anyway, so nothing drawable is lost.

Dropping repeats in PickedPath would be the obvious alternative, but it covers only the picked points. The wall code passes its own paths straight to BuildRows and MitredVertices, and those deserve the same treatment. PickedPath also applies a limit that counts segments, and I don't want to change what that limit means.

MitredVertices promises one vertex per path point, and callers in the wall code build their bands from what it returns. A shorter result could upset code that pairs vertices with points. FindCorners therefore also records in work.CornerOf which corner stands for each given point, and MitredVertices spreads the vertices back over the full path. In the example it returns (0,10), (90,10), (90,10), (90,100). When nothing was repeated, it still moves work.Vertices out directly.

Closedness needs some care. IsClosedPath uses a tighter tolerance, 1e-10 in each coordinate, and compares the first and last points as given. If I asked it about the corners, a path whose last point is exact but follows a near repeat could suddenly count as open, because the near repeat is the one that is kept. So FindCorners evaluates IsClosedPath on the full path and stores the answer in work.Closed. ShiftAndMitre, DecideCorners and BuildCaps all read that flag, so they cannot disagree with each other or with a caller who asks IsClosedPath directly.

A closed path with its closing point picked twice, such as (0,0), (100,0), (100,100), (0,0), (0,0), shows why the closing corner matters too. At present the segment that leads into the first point is probably the zero-length one, so the closing corner fails like any other. With the corners reduced to four, the segment that leads back is the one from (100,100), and work.Closed is still true.

The degenerate case is a path whose points all coincide. Reducing it would leave one corner and no segment, and MitredVertices would have nothing to shift. In that case FindCorners keeps the path as given, so the vertices and lines stay what they are today: segments of no length, which the receivers drop. An empty path or a single point passes through the same branch unchanged, and BuildRows still begins each enabled row before it skips the segments.

In BuildRows, n has to be the number of corners and not the number of given points, because it sizes the lists and gives DecideCorners its segment count of n - 1. The thread_local Work must therefore be filled by FindCorners before n is read. FindCorners clears both of its lists and sets Closed every time, so nothing from an earlier path on the same thread can leak in. For paths without repeats the only extra cost is a copy of the points and their indices into storage that is reused. A custom sink will notice that it no longer gets a Line call for a repeated point, and an IEndPoints now receives the first or last segment that has a real length.

Tests should compare a path with a repeated point against the same path without it, row by row, with chamfers and with round corners, and with the repeat at the start, in the middle, at the end and at the closing point of a closed path. A start cap with the first point doubled should appear exactly where it does with a single point. For MitredVertices, I would pin the four vertices of the example as well as the vertex count, and check that a path of identical points still returns as many vertices as it has points. A second pick a few 1e-9 away should behave like an exact repeat.

@@ -8,6 +8,8 @@
 //      lines between them.
 // A path whose last point coincides with its first is closed: its closing
 // corner is mitred and chamfered like the others.
+// Points that repeat the one before them (a corner picked twice) add neither
+// a segment nor a corner: all passes and the caps see such a run as one point.
 // With the preset's round corners, a decided corner is an arc of the
 // chamfer size's radius instead, taking its tangent length from both
 // segments; end caps close an open path across all its lines.
@@ -59,6 +61,12 @@
 // Working lists of one call. StartCut and EndCut: what a round corner at
 // the segment's start or end takes from it (its tangent length).
 struct Work {
+  // The path with each run of coinciding points taken once, and for every
+  // point of the path as given the index in Corners that stands for it.
+  std::vector<Point> Corners;
+  std::vector<std::size_t> CornerOf;
+  // Whether the path as given is closed (IsClosedPath).
+  bool Closed = false;
   // Each segment's unit direction, the same for every row.
   std::vector<Point> Directions;
   std::vector<Point> Vertices;
@@ -68,8 +76,35 @@
   std::vector<double> EndCut;
 };
 
-// The unit direction of each segment of path into work.
-void FindDirections(const std::vector<Point>& path, Work& work) {
+// The distinct corners of path into work. A step between coinciding points
+// has no direction, or only one made of rounding noise: shifted along its
+// normal it would part the two real segments on either side of it, which
+// then never meet at their crossing. Each point is held against the last
+// corner kept, so that many tiny steps in a row still add up to a new one.
+void FindCorners(const std::vector<Point>& path, Work& work) {
+  work.Corners.clear();
+  work.CornerOf.clear();
+  // Asked of the path as given, so that callers who ask agree with the rows.
+  work.Closed = IsClosedPath(path);
+  for (const Point& p : path) {
+    bool repeated = false;
+    if (!work.Corners.empty()) {
+      const Point& last = work.Corners.back();
+      repeated = MyFunc::SamePoint(last.X, last.Y, p.X, p.Y);
+    }
+    if (!repeated) work.Corners.push_back(p);
+    work.CornerOf.push_back(work.Corners.size() - 1);
+  }
+  if (work.Corners.size() >= 2) return;
+  // All in one spot: there is no real segment to keep, so the path stays as
+  // it is and gives lines of no length, which the receivers drop.
+  work.Corners = path;
+  for (std::size_t i = 0; i < path.size(); ++i) work.CornerOf[i] = i;
+}
+
+// The unit direction of each segment between work's corners.
+void FindDirections(Work& work) {
+  const std::vector<Point>& path = work.Corners;
   work.Directions.resize(path.size());
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     work.Directions[i] =
@@ -79,8 +114,9 @@
 
 // Each segment's shifted line is worked out once and met again as the one
 // before the next.
-void ShiftAndMitre(const std::vector<Point>& path, bool closed, double d, Work& work,
-                   const IEndPoints* ends) {
+void ShiftAndMitre(double d, Work& work, const IEndPoints* ends) {
+  const std::vector<Point>& path = work.Corners;
+  const bool closed = work.Closed;
   const std::size_t n = path.size();
   const auto shifted = [&](std::size_t i) {
     return Shifted(path[i], path[i + 1], work.Directions[i], d);
@@ -170,7 +206,7 @@
   work.StartCut[next] = take;
 }
 
-void DecideCorners(Work& work, std::size_t segments, bool closed, double c, bool round) {
+void DecideCorners(Work& work, std::size_t segments, double c, bool round) {
   for (std::size_t k = 0; k < segments; ++k) {
     const Segment s = SegmentAt(work, k);
     work.SegmentLengths[k] = MyFunc::PointDistance(s.A.X, s.A.Y, s.B.X, s.B.Y);
@@ -178,7 +214,7 @@
     work.StartCut[k] = work.EndCut[k] = 0.0;
   }
   for (std::size_t k = 0; k + 1 < segments; ++k) DecideCorner(work, k, k + 1, c, round);
-  if (closed && segments >= 2) DecideCorner(work, segments - 1, 0, c, round);
+  if (work.Closed && segments >= 2) DecideCorner(work, segments - 1, 0, c, round);
 }
 
 void EmitRow(const Work& work, std::size_t segments, double c, ILineSink& sink) {
@@ -238,11 +274,14 @@
   sink.Line({p.X + -from * u.Y, p.Y + from * u.X}, {p.X + -to * u.Y, p.Y + to * u.X});
 }
 
-void BuildCaps(const std::vector<Point>& path, bool closed, const Settings::TLineTable& preset,
-               double scale, ILineSink& sink) {
+// The caps stand across the first and last segments between work's corners,
+// so that a repeated end point does not take a cap's direction away.
+void BuildCaps(const Work& work, const Settings::TLineTable& preset, double scale,
+               ILineSink& sink) {
   const Settings::DrawOptions& options = preset.Options;
+  const std::vector<Point>& path = work.Corners;
   const std::size_t n = path.size();
-  if (!(options.StartCap || options.EndCap) || n < 2 || closed) return;
+  if (!(options.StartCap || options.EndCap) || n < 2 || work.Closed) return;
   double dmin = 0.0;
   double dmax = 0.0;
   if (!RowExtent(preset, scale, dmin, dmax)) return;
@@ -419,27 +458,34 @@
                                   const IEndPoints* ends) {
   if (path.size() < 2) return {};
   Work work;
-  work.Vertices.resize(path.size());
-  FindDirections(path, work);
-  ShiftAndMitre(path, IsClosedPath(path), d, work, ends);
-  return std::move(work.Vertices);
+  FindCorners(path, work);
+  FindDirections(work);
+  work.Vertices.resize(work.Corners.size());
+  ShiftAndMitre(d, work, ends);
+  if (work.Corners.size() == path.size()) return std::move(work.Vertices);
+  // Callers count on one vertex per point of path: repeated points share
+  // the vertex of their corner.
+  std::vector<Point> vertices;
+  vertices.reserve(path.size());
+  for (const std::size_t corner : work.CornerOf) vertices.push_back(work.Vertices[corner]);
+  return vertices;
 }
 
 void BuildRows(const std::vector<Point>& path, const Settings::TLineTable& preset, double scale,
                ILineSink& sink, const IEndPoints* ends) {
-  const std::size_t n = path.size();
-  const bool closed = IsClosedPath(path);
-
   // Kept from path to path on each thread: a plan's walls are many short
   // paths, and their arrays would otherwise be made anew for each.
   thread_local Work work;
+  FindCorners(path, work);
+  // From here on only the distinct corners count, not the points as given.
+  const std::size_t n = work.Corners.size();
   work.Vertices.assign(n + 1, Point{});
   work.SegmentLengths.assign(n + 1, 0.0);
   work.CornerFlags.assign(n + 1, 0);
   work.StartCut.assign(n + 1, 0.0);
   work.EndCut.assign(n + 1, 0.0);
   const bool round = preset.Options.RoundCorners;
-  FindDirections(path, work);
+  FindDirections(work);
 
   for (int r = 1; r <= Settings::RowCount; ++r) {
     const Settings::LineRow& row = preset.Row(r);
@@ -452,15 +498,15 @@
     }
     sink.BeginRow(r, row);
     if (n < 2) continue;
-    ShiftAndMitre(path, closed, d, work, ends);
-    DecideCorners(work, n - 1, closed, c, round);
+    ShiftAndMitre(d, work, ends);
+    DecideCorners(work, n - 1, c, round);
     if (round) {
       EmitRoundRow(work, n - 1, c, sink);
     } else {
       EmitRow(work, n - 1, c, sink);
     }
   }
-  BuildCaps(path, closed, preset, scale, sink);
+  BuildCaps(work, preset, scale, sink);
 }
 
 void BuildMultiLines(const std::array<ZizAvodi::TPickedPoint, ZizAvodi::PickedPointSlots>& points,
